When the global counters cannot be merged or stored, nothing says so. A semaphore time-out, a counter file that does not open or parse, a Global element that is missing or cannot be created, and a failed store all pass silently, and the start time simply reads 0. Whoever sees totals that lag or restart has no way to tell which of these happened. Write a line to standard error for these failures, naming the counter file, the cause and, where counts are at stake, their values. Return values and the counter file's content stay as they are.

The counters reach the file through a chain of steps: wait for the semaphore, parse the file, merge, create Global if needed, store. Each step can fail, and the present code treats each failure as a reason to return or carry on quietly. That control flow is reasonable for a proxy, because statistics should not disturb its real work. The problem is that a failure leaves no trace.

Save shows this best. It returns on kLockTimedOut, returns when MergeWithFile is false, and discards the result of Store. Save itself returns void, so its caller cannot distinguish these three cases from success. The destructor also saves, and there nobody could inspect a result even if one existed.

The failed store matters most. A time-out or a parse failure happens before the merge, so the increments stay pending and a later Save can still deliver them. By the time Store runs, MergeWithFile has called ReadCounters, which probably moves the pending increments into the totals, and the next merge starts from the file again. If the store failed, those increments are then gone. I therefore want the line for a failed store to carry the totals that should have been written.

GetStatStartTime hides its failures in a different way. It returns 0 on a time-out, on a failed merge and when Global cannot be created, but 0 is also the legitimate answer for a file that records no start time. A caller cannot separate the two meanings. Changing the return value would break callers that expect 0, so the distinction has to come from a diagnostic line.

The other silent places are smaller but belong to the same story. Open returns false without naming the path. WriteTotals skips a field with continue when Global is not found. ReadCounters leaves inFile at zeros when there is no Global element. That last case deserves a line because opening a missing or broken file replaces it with a blank document, so an absent Global can be the only sign that earlier totals were lost.

I considered giving Save a result or adding a callback for messages. Both need a change to the class declaration and work in every caller, and the destructor would still have no one to tell. The class and its base offer no logging operation either. Standard error needs only the C++ library and works the same in every process that loads the module. The child program used in the tests reports its figures through Say, which probably writes to standard output, so the two should not mix; that is worth checking.

Report builds the complete line first and passes it to one fputs call. Several threads may fail at once, and separate calls for the time, the file and the message could interleave. The line begins with seconds since 1970, the unit the start time already uses, which avoids the shared buffer behind localtime. It always names the file, since a process may hold more than one counter object.

Counts need a little care when printed. AddRequests accepts a negative number and lowers the count modulo 2^64, so one pending decrement would print as 18446744073709551615. Number converts the value to a signed 64-bit integer first, so the same state prints as -1. A true byte total would have to exceed 2^63 - 1 before this conversion misrepresents it, which is not a practical concern.

Take a Save with three requests pending and all other counters at zero, where ParseFile returns 1. Today MergeWithFile returns false, Save returns, and nothing is written anywhere. With the change, MergeWithFile writes a line ending in "cannot read or parse, result 1". Save then writes one ending in "merge failed, not saved; still pending: RequestHistory 3, History 0, BytesSend 0, BytesRecvd 0, AdSize 0". The file is untouched in both cases, and Save still returns at the same point.

Now take the time-out. kCounterLockTimeoutMs is 3000, so after that wait Save writes "semaphore not obtained within 3000 ms, not saved; still pending:" followed by the five counts. GetStatStartTime uses the same wording for the cause, adds "start time unknown" and returns 0 as before. I take the number from the constant, so the text stays right if the time-out is ever changed.

In GetStatStartTime the combined condition has to be split, because a time-out and a failed merge need different treatment. The order stays the same: the time-out is tested first, and MergeWithFile is still not called without the semaphore. A failed merge gets no second line there, because MergeWithFile has already named the cause. Save does add its own line, since the pending counts are information that MergeWithFile does not give.

I rely on Store returning 0 on success. The related operations that write a file or store joined parts are documented that way, so it is probably the convention here too, but it should be confirmed. SetValue also returns a result, yet its meaning is not documented, so I would rather leave it alone than print false alarms. The case of an empty fileName_ stays quiet as well: no file has been chosen, so no merge or store has failed.

Repetition is acceptable without a limiter. A persistent failure produces a line or a few on each attempt, and each attempt already costs a semaphore wait, a parse or a store. A brand-new counter file produces the line about the missing Global element on Open and again on the first merge, and after a successful store the element exists. The lines are written while lock_ is held, and some while the semaphore is held too, but apart from the new-file case that happens only when something has gone wrong.

A test should capture standard error and pin down the distinguishing parts rather than the whole line, because the timestamp varies. Holding the test's own semaphore should yield the time-out text and the pending counts, and a later Save should still deliver them. Replacing the file with broken text after Open should yield the parse line and leave that text in place. A save that succeeds on a file with a Global element should write no line at all, and GetStatStartTime should keep returning 0 on the failure paths.

@@ -1,11 +1,41 @@
 #include "stats/globalcounter.h"
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "stats/counterfile.h"
 
 using vxstats::FindOrCreate;
 using vxstats::ReadU64;
+
+namespace {
+
+// Writes one diagnostic line to stderr, stamped in seconds since 1970. The
+// line goes out in a single call, so lines of several threads do not mix.
+void Report(const std::string& file, const std::string& message) {
+  const std::string line = std::to_string(static_cast<long long>(std::time(nullptr))) +
+                           " globalcounter: " + file + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Signed, because a negative AddRequests lowers a count modulo 2^64.
+std::string Number(std::uint64_t value) {
+  return std::to_string(static_cast<std::int64_t>(value));
+}
+
+std::string Describe(std::uint64_t requests, std::uint64_t history, std::uint64_t sent,
+                     std::uint64_t received, std::uint64_t adSize) {
+  return "RequestHistory " + Number(requests) + ", History " + Number(history) +
+         ", BytesSend " + Number(sent) + ", BytesRecvd " + Number(received) +
+         ", AdSize " + Number(adSize);
+}
+
+std::string LockTimeoutText() {
+  return "semaphore not obtained within " + std::to_string(vxstats::kCounterLockTimeoutMs) + " ms";
+}
+
+}  // namespace
 
 CGlobalCounter::CGlobalCounter(const char* semaphoreName)
     : counterLock_(semaphoreName ? semaphoreName : vxstats::kCounterLockName) {}
@@ -17,7 +47,11 @@
   const std::string name(path ? path : "");
   const bool opened = vxstats::OpenCounterDocument(*this, name.c_str());
   fileName_ = name.c_str();
-  if (opened) ReadCounters();
+  if (opened) {
+    ReadCounters();
+  } else {
+    Report(name, "cannot be opened or replaced by a blank document");
+  }
   return opened;
 }
 
@@ -65,6 +99,10 @@
   std::uint64_t inFile[5] = {};
   if (found) {
     for (int i = 0; i < 5; ++i) inFile[i] = ReadU64(*this, global, fields[i].path);
+  } else {
+    // Also the only sign that Open replaced a broken file by a blank one.
+    Report(fileName_.GetBuffer(), "no Global element, stored totals read as 0; RequestHistory " +
+                                      Number(requestHistory_.pending.load()) + " stays pending");
   }
   std::lock_guard<std::mutex> values(valuesLock_);
   for (int i = 0; i < 5; ++i) {
@@ -87,7 +125,11 @@
                           {"./AdSize", "Global/BytesSend", &adSize_}};
   for (const Field& field : fields) {
     CVxXMLElement global = FindOrCreate(*this, "Global", field.createPath);
-    if (!global.IsFound()) continue;
+    if (!global.IsFound()) {
+      Report(fileName_.GetBuffer(), std::string("no Global element could be created for ") +
+                                        field.path + ", total " + Number(field.counter->total));
+      continue;
+    }
     SetValue(global, field.path, std::to_string(field.counter->total).c_str(), true);
   }
 }
@@ -96,7 +138,10 @@
 // adds this process's increments to it.
 bool CGlobalCounter::MergeWithFile() {
   const std::string name(fileName_.GetBuffer());
-  if (ParseFile(name.c_str()) != 0) return false;
+  if (const int result = ParseFile(name.c_str())) {
+    Report(name, "cannot read or parse, result " + std::to_string(result));
+    return false;
+  }
   ReadCounters();
   WriteTotals();
   return true;
@@ -108,9 +153,23 @@
   // The semaphore spans re-parse, merge and store, so no other process
   // stores in between and loses what this one adds.
   CAutoSync shared(counterLock_, vxstats::kCounterLockTimeoutMs);
-  if (shared.GetStatus() == kLockTimedOut) return;
-  if (!MergeWithFile()) return;
-  Store(fileName_.GetBuffer());
+  const bool timedOut = shared.GetStatus() == kLockTimedOut;
+  if (timedOut || !MergeWithFile()) {
+    const std::string cause = timedOut ? LockTimeoutText() : std::string("merge failed");
+    Report(fileName_.GetBuffer(),
+           cause + ", not saved; still pending: " +
+               Describe(requestHistory_.pending.load(), history_.pending.load(),
+                        bytesSend_.pending.load(), bytesRecvd_.pending.load(),
+                        adSize_.pending.load()));
+    return;
+  }
+  if (const int result = Store(fileName_.GetBuffer())) {
+    // The next merge starts from the file again, without these totals.
+    Report(fileName_.GetBuffer(),
+           "store failed, result " + std::to_string(result) + "; totals not written: " +
+               Describe(requestHistory_.total, history_.total, bytesSend_.total,
+                        bytesRecvd_.total, adSize_.total));
+  }
 }
 
 std::int64_t CGlobalCounter::GetStatStartTime() {
@@ -123,13 +182,26 @@
     // so totals other processes wrote since our last read are kept.
     if (fileName_.GetSize() == 0) return 0;
     CAutoSync shared(counterLock_, vxstats::kCounterLockTimeoutMs);
-    if (shared.GetStatus() == kLockTimedOut || !MergeWithFile()) return 0;
+    if (shared.GetStatus() == kLockTimedOut) {
+      Report(fileName_.GetBuffer(), LockTimeoutText() + ", start time unknown");
+      return 0;
+    }
+    if (!MergeWithFile()) return 0;  // it has reported why
     global = FindOrCreate(*this, "Global", "Global/StatStartTime");
-    if (!global.IsFound()) return 0;
+    if (!global.IsFound()) {
+      Report(fileName_.GetBuffer(), "no Global element could be created, start time unknown");
+      return 0;
+    }
     // Another process may have recorded one meanwhile: keep it.
     recorded = ReadU64(*this, global, "./StatStartTime");
     if (recorded == 0) SetValue(global, "./StatStartTime", "0", true);
-    Store(fileName_.GetBuffer());
+    if (const int result = Store(fileName_.GetBuffer())) {
+      Report(fileName_.GetBuffer(),
+             "store with start time failed, result " + std::to_string(result) +
+                 "; totals not written: " +
+                 Describe(requestHistory_.total, history_.total, bytesSend_.total,
+                          bytesRecvd_.total, adSize_.total));
+    }
   }
   // Zero is not remembered: the next call looks at the file again.
   startTime_.store(static_cast<std::int64_t>(recorded));
